The round-trip test spells out the host's output options and file names by hand for each of its four processes, and the checks then repeat those names as string literals. One wrong letter would compare the wrong files. The data folder is also looked up twice, and only one lookup handles an unset variable.

Please state these conventions once, so that each step says only which session it reopens and what it sets. Every present check must stay. Process D may write its parameter list as the others do, and an unset VEKTARI_DATA_DIR should fail the test plainly.

The test runs the host four times, as processes C, D, A and B, and each call to `run` receives a hand-built option string. That string joins `--state-out`, usually `--params-out`, and `--out` with file names made by the `at` lambda from literals such as "c.state" and "c.wav". The later checks build the same names again from `dir` or through `at`. The rule that a process named `c` leaves `c.state`, `c.txt` and `c.wav` is therefore followed in many places and stated in none.

This matters because the letters carry the meaning of the test. If the B call said `at("a.wav")` for its `--out`, B would overwrite A's render, and a mistake of that kind is hard to spot in a long concatenation. The part that differs between the calls is small: which state is restored, if any, and which parameters are set. That part is what a reader needs to see, and today it sits among options that are nearly the same every time.

I want a small struct, `Session`, that stands for one host process and the files it leaves. It holds a single string, `base`, which is the folder and the name without an extension, and it derives the three file names through `state()`, `params()` and `wav()`. Its `run` builds the command that the free function builds now and adds the three output options itself. A second member, `reopen`, takes the session whose state is restored and passes `--state-in` on to `run`. The steps then read `c.run()`, `d.reopen(c)`, `a.reopen(c, sets)` and `b.reopen(a)`, which is the same chain that the comments describe.

A smaller alternative is a free function that returns the output options for a letter. It would shorten the four calls, but the checks would still have to assemble "a.state" or "b.wav" on their own, so the naming rule would remain in two places. Tying the names to the object that writes the files covers both sides. A gtest fixture would also work, but there is only one test here, and a fixture would move its setup away from the steps that depend on it.

The order of the options needs care, because A restores C's state and then applies its sets. At present `--state-in` comes first, the `--set` options follow, and the outputs come last. I keep that order by placing `arguments` before the output options in `run`, and by placing the restored state before the extra arguments in `reopen`. I have no reason to rely on the host ignoring option order, so I prefer not to raise the question.

Process D is the one call that does not fit the common shape, because it asks for no parameter list. With a data folder of /tmp/vk, its arguments today are `--state-in /tmp/vk/round-trip/c.state --state-out /tmp/vk/round-trip/d.state --out /tmp/vk/round-trip/d.wav`. With `d.reopen(c)` they also contain `--params-out /tmp/vk/round-trip/d.txt` between the last two. B already uses exactly this combination of options, and C, whose state D is compared with, writes a parameter list too. A switch to leave out one unused file would cost more than the file does, so I accept `d.txt` as the one additional output.

The other three commands keep their options and values. For C, `c.run()` passes empty `arguments`, so two spaces come before `--state-out` where there is one today, and the shell treats them alike. For A, the first sets are still ` --set 0=0.200000 --set 1=0.422000`, because the loop that fills `sets` stays as it is. `reopen` puts a space of its own before the extra arguments, so a later caller does not have to remember a leading one.

The data folder has a similar duplication. `installFactoryLibrary` reads VEKTARI_DATA_DIR and returns quietly when it is unset, but the test then calls `std::getenv` again and builds an `fs::path` straight from the result. With the variable unset, that constructs a path from a null pointer, which is undefined behaviour, so the check in the helper protects nothing in practice. I read the variable once in the test, assert that it is set, and hand the folder to `installFactoryLibrary`. The helper then decides only whether there is a factory folder to copy, and it still skips the copy when there is none.

In the checks, the names `a`, `b` and `c` currently belong to the vectors of parameter lines. I want those letters for the sessions, since they match the comments, so the vectors become `paramsA`, `paramsB` and `paramsC`. `readLines` and `bytes` both take a filesystem path, and `readWav` takes a string. Returning `std::string` from the three name functions therefore suits them all, and it also suits the command line.

No expectation may become weaker on the way. The 211 parameter lines, B's list equal to A's, C's list different from A's, and the byte comparisons of D with C and of B with A all stay, with the same operands in the same order. The renders are read from the same files into `wa`, `wb` and `wc`, so whatever is checked on them receives the same data. Each host process must still exit with status 0 before the test goes on.

I see no need for a new test case, because this test exercises every member of `Session` itself. A mistake in a file name or in the order of options would probably show up as a failed host run or as a failed comparison. I do not add a check on D's parameter list: the state comparison already covers what D is there for, and an extra expectation would go beyond tidying the test.

@@ -32,13 +32,12 @@
 
 namespace fs = std::filesystem;
 
-void installFactoryLibrary()
+void installFactoryLibrary(const fs::path& dataFolder)
 {
     const fs::path from(VK_FACTORY_DIR);
-    const char* data = std::getenv("VEKTARI_DATA_DIR");
-    if (!fs::is_directory(from) || data == nullptr)
+    if (!fs::is_directory(from))
         return;
-    const fs::path to = fs::path(data) / "Save" / "Factory";
+    const fs::path to = dataFolder / "Save" / "Factory";
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -49,26 +48,47 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-int run(const std::string& arguments)
-{
-    const std::string command = std::string(VK_HOST_PATH) + " --plugin " + VK_PLUGIN_PATH + " --seed 4242 --tail 0.5 "
-                                + arguments + " > /dev/null";
-    return std::system(command.c_str());
-}
+// One vk_host process and the files it leaves: its state chunk, the list of
+// its host parameters and its render, all named after it.
+struct Session {
+    std::string base; // folder and name, without an extension
+
+    std::string state() const { return base + ".state"; }
+    std::string params() const { return base + ".txt"; }
+    std::string wav() const { return base + ".wav"; }
+
+    // Runs the process on a fresh instance; 0 when it succeeds.
+    int run(const std::string& arguments = "") const
+    {
+        const std::string command = std::string(VK_HOST_PATH) + " --plugin " + VK_PLUGIN_PATH
+                                    + " --seed 4242 --tail 0.5 " + arguments + " --state-out " + state()
+                                    + " --params-out " + params() + " --out " + wav() + " > /dev/null";
+        return std::system(command.c_str());
+    }
+
+    // The same, with the state that `saved` left restored first.
+    int reopen(const Session& saved, const std::string& arguments = "") const
+    {
+        return run("--state-in " + saved.state() + " " + arguments);
+    }
+};
 
 TEST(HostStateRoundTrip, AnotherProcessReopensTheSameSound)
 {
-    installFactoryLibrary();
-    const fs::path dir = fs::path(std::getenv("VEKTARI_DATA_DIR")) / "round-trip";
+    const char* data = std::getenv("VEKTARI_DATA_DIR");
+    ASSERT_NE(data, nullptr);
+    installFactoryLibrary(data);
+    const fs::path dir = fs::path(data) / "round-trip";
     fs::create_directories(dir);
-    const auto at = [&](const char* name) { return (dir / name).string(); };
+    const auto session = [&](const char* name) { return Session{(dir / name).string()}; };
+    const Session a = session("a"), b = session("b"), c = session("c"), d = session("d");
 
     // C: a fresh instance, nothing set (also the contrast below).
-    ASSERT_EQ(run("--state-out " + at("c.state") + " --params-out " + at("c.txt") + " --out " + at("c.wav")), 0);
+    ASSERT_EQ(c.run(), 0);
     // D: C's state reopened and saved at once: a host sees the song
     // unchanged (with no stored control map as well).
-    ASSERT_EQ(run("--state-in " + at("c.state") + " --state-out " + at("d.state") + " --out " + at("d.wav")), 0);
-    EXPECT_EQ(bytes(dir / "d.state"), bytes(dir / "c.state"));
+    ASSERT_EQ(d.reopen(c), 0);
+    EXPECT_EQ(bytes(d.state()), bytes(c.state()));
     // A: every host parameter (0-210: both layers and the patch) set.
     // A starts from C's state restored, not from a fresh start, so that A
     // and B (below) both begin with a restore of a state: what B reproduces
@@ -76,25 +96,21 @@
     std::string sets;
     for (int i = 0; i <= 210; ++i)
         sets += " --set " + std::to_string(i) + "=" + std::to_string(0.2 + 0.6 * ((i * 37) % 101) / 100.0);
-    ASSERT_EQ(run("--state-in " + at("c.state") + sets + " --state-out " + at("a.state") + " --params-out "
-                  + at("a.txt") + " --out " + at("a.wav")),
-              0);
+    ASSERT_EQ(a.reopen(c, sets), 0);
     // B: the chunk restored into a fresh instance; its own chunk saved again.
-    ASSERT_EQ(run("--state-in " + at("a.state") + " --state-out " + at("b.state") + " --params-out " + at("b.txt")
-                  + " --out " + at("b.wav")),
-              0);
+    ASSERT_EQ(b.reopen(a), 0);
 
     using vk::test::readLines;
-    const std::vector<std::string> a = readLines(dir / "a.txt"), b = readLines(dir / "b.txt");
-    const std::vector<std::string> c = readLines(dir / "c.txt");
-    ASSERT_EQ(a.size(), 211u);
-    EXPECT_EQ(b, a);
-    EXPECT_NE(c, a);
-    EXPECT_EQ(bytes(dir / "b.state"), bytes(dir / "a.state"));
+    const std::vector<std::string> paramsA = readLines(a.params()), paramsB = readLines(b.params());
+    const std::vector<std::string> paramsC = readLines(c.params());
+    ASSERT_EQ(paramsA.size(), 211u);
+    EXPECT_EQ(paramsB, paramsA);
+    EXPECT_NE(paramsC, paramsA);
+    EXPECT_EQ(bytes(b.state()), bytes(a.state()));
 
-    const vk::test::WavData wa = vk::test::readWav(at("a.wav"));
-    const vk::test::WavData wb = vk::test::readWav(at("b.wav"));
-    const vk::test::WavData wc = vk::test::readWav(at("c.wav"));
+    const vk::test::WavData wa = vk::test::readWav(a.wav());
+    const vk::test::WavData wb = vk::test::readWav(b.wav());
+    const vk::test::WavData wc = vk::test::readWav(c.wav());
     ASSERT_TRUE(wa.ok && wb.ok && wc.ok);
     float peak = 0.0f;
     for (float s : wa.samples)
